The soak's random run always draws the same sequence of frame rates, so repeating it never tries another one. I want to give seeds on the command line, after the simulated seconds, and have the random flight flown once for each and compared with the one fixed flight. Without seeds it should fly as it does today.

A failing run should also say why. Growth in host calls and a variable family that matches nothing currently fail the soak without a message. At the end, list each run's failures under its name, including how often and how long a broken range or picture check lasted.

The generator in `fly` is constructed as `std::mt19937 draw(14)`, so every invocation flies the same frame rates. That is good for repeatability, but it means that an hour of soaking tomorrow examines the same interleaving of frames and clock ticks as an hour today. The errors this program looks for depend on where a frame falls relative to a whole second or a tick, so other sequences are what would find something new.

`main` reads only `argv[1]`. Running it as `soak_frame_rates 3600 7 8` today silently ignores 7 and 8 and flies the fixed run and the one built-in sequence. With the new arguments the same command flies the fixed run, then "random 7", then "random 8". An invocation with only the seconds, or with nothing, falls back to `kDefaultSeed`, which is 14, so the default sequence stays what it is.

The second problem is attribution. `Run` has a single `failed` flag, and several unrelated conditions set it. Two of them do so without printing anything: the growth test on host calls, and the comparison of `families_seen()` with `std::size(RANGES)`. With one random run this is awkward. With several it would be useless, because the last line of output only says that something among range, growth, fault, clock or value went wrong.

Take the growth test with a first period of 100 host calls a second. The limit is 100 * 1.25 + 1.0, which is 126. A later period at 130 sets `failed` today, and the only trace is a number in the period lines that the reader has to compare with the first one himself. Under the new code the run's failures gain a sentence that gives 100.0, 130.0 and the number of the period. The threshold itself stays exactly where it is.

I therefore replace the flag with a list of reasons in `Run`, together with the run's name. An empty list means that the run passed, so no second flag can disagree with it. I considered keeping the flag and adding a `printf` at each silent place, but those messages would be scattered through the period lines of several flights. A list that is printed once at the end can be read without scrolling through the whole log.

The growth reason needs one more figure to be useful. Host calls are counted per simulated second, and much of the work is done per frame, so a period that happens to draw faster rates makes more calls without the module having grown. I count the frames of each period and give both frame rates in the reason. This matters most for short flights with a chosen seed: a period then holds few frames, and the 25 % margin can be used up by the draw alone. I do not widen the margin; the reader gets what he needs to judge it.

The invariants have a similar gap. `report` counts in `reported_` how often each thing broke, but the count is used only to print the first occurrence. A lamp that reads 1.5 against a range of 0 to 1 for one check and a lamp that stays there for the rest of the flight give the same single line. I keep that line as it is, because it appears at the moment of the fault, and store the first reason with the first and last time.

A new `conclude` member of `Invariants` turns those records into failures after the last check. If the lamp breaks at three successive checks from 100.0 s to 102.0 s, the summary says "seen 3 times, from 100.0 s to 102.0 s". The same function goes through `RANGES` and names each family that is absent from `seen_`. This is the same condition as the present size comparison as long as the family names in the table are distinct, which they have to be for that comparison to hold at all.

One detail of the count deserves care. An infinite variable that has a range can be reported twice in one check, once as not finite and once as out of range, so the number counts reports and not seconds. That is why the text says "seen" and gives the two times beside it. The reason kept is the one from the first report, which matches the line printed during the flight.

The comparison of the two runs currently sits in the body of `main`. To run it once per seed, I make it a function, `agree`, which takes the fixed run, one random run and the length of the flight. Its checks and tolerances stay as they are, and it prints a heading with both names before the values. When it returns false, the random run gets a failure that points to that heading. I do not copy each differing value into the summary, since the table already marks them.

The fixed flight is flown once and reused for every seed. Flying it again for each would double the time and add nothing, because nothing in it is drawn. `fly` takes an optional seed instead of the boolean, so the choice of a random flight and the seed it needs cannot be given separately. The bench allows only one `Bench` at a time in a process, and the flights run one after another, each with a local one, so more of them raise no conflict.

Seeds need strict parsing. `std::atof` on the seconds turns garbage into 0, which the lower limit of 60 then rejects, but a seed of 0 is legitimate, so a mistyped seed must not quietly become one. `seed_of` accepts only digits, at most ten of them, and rejects values above 4294967295. Thus "7" gives 7, while "7x", "-1" and "4294967296" lead to the usage message and exit status 2. This does change one thing for a caller: a second argument that is ignored today is now either used or refused.

The short per-update check at the end belongs to no run, so it gets its own line in the summary when it fails. It still runs once, whatever the number of seeds, because it does not use the random rates. The final verdict line and the exit statuses 0 and 1 keep their meaning. The period lines change slightly: they carry the run's name, with the seed in it, and the frames per second.

What has to be pinned down is mostly the default path: without seeds there is one fixed and one random flight with seed 14, held to the same limits as before. Beyond that, the same seed given twice should produce two identical random runs, and a bad seed should stop the program before any flight starts. I leave the number of default seeds at one, because another hour of simulated flight in every invocation is a cost that whoever runs the soak should choose.

@@ -19,7 +19,13 @@
 // the same amount per frame at 18 and at 72 frames a second, so at 72 they arrive in a quarter
 // of the time.
 //
-//   build/dev/bin/soak_frame_rates [SIMULATED_SECONDS]     (default an hour, 3600)
+//   build/dev/bin/soak_frame_rates [SIMULATED_SECONDS [SEED...]]
+//
+// SIMULATED_SECONDS is an hour (3600) unless given. The random run is flown once for each
+// SEED (0 to 4294967295), or once with seed 14 when none is given; the same build draws the
+// same frame rates from the same seed. There is one fixed run: what is said above of the two
+// runs holds for it and each random run. At the end every run is listed by its name ("fixed",
+// "random 14") with what failed in it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -230,7 +237,8 @@
     std::map<std::string, double> clocked;
     std::vector<std::vector<double>> samples;  // per sample, CLOCKED's values in its order
     std::map<std::string, double> recording;   // RECORDED's counts at the end
-    bool failed = false;
+    std::string name;                   // "fixed", or "random" and the seed
+    std::vector<std::string> failures;  // what failed in this run; empty when it passed
     long checks = 0;
 };
 
@@ -297,8 +305,22 @@
                 ok &= report(clock.next, "is not 1 to 18 ticks past the current tick", ahead, b);
         }
         ++run.checks;
-        if (!ok) run.failed = true;
         return ok;
+    }
+
+    // After the last check: adds to the run's failures each thing that broke a check, with
+    // how often and how long, and each family of RANGES that no variable matched.
+    void conclude(Run& run) const {
+        for (const auto& [what, broken] : reported_) {
+            char when[120];
+            std::snprintf(when, sizeof when, ": seen %ld times, from %.1f s to %.1f s", broken.times, broken.first,
+                          broken.last);
+            run.failures.push_back(what + " " + broken.why + when);
+        }
+        // A row that matches nothing has lost its variables (renamed or gone): the table must follow.
+        for (const RangeRow& r : RANGES)
+            if (seen_.count(r.family) == 0)
+                run.failures.push_back("no variable matches the pattern of the family \"" + std::string(r.family) + "\"");
     }
 
     // The number of variable rows that matched some variable at least once.
@@ -321,15 +343,28 @@
     }
 
     bool report(const std::string& what, const char* why, double value, const bench::Bench& b) {
-        if (reported_[what]++ == 0) std::printf("at %.1f s: %s %s: %g\n", b.sim_seconds(), what.c_str(), why, value);
+        Broken& broken = reported_[what];
+        if (broken.times++ == 0) {
+            std::printf("at %.1f s: %s %s: %g\n", b.sim_seconds(), what.c_str(), why, value);
+            broken.why = why;
+            broken.first = b.sim_seconds();
+        }
+        broken.last = b.sim_seconds();
         return false;
     }
+
+    // Something that broke a check: why the first time, how often, and when first and last.
+    struct Broken {
+        std::string why;
+        long times = 0;
+        double first = 0, last = 0;
+    };
 
     std::vector<CompiledRange> ranges_;
     std::vector<Icon> icons_;
     std::map<std::string, const RangeRow*> cache_;
     std::map<std::string, bool> seen_;
-    std::map<std::string, int> reported_;
+    std::map<std::string, Broken> reported_;
 };
 
 // The flight's actions, at their second after the soak begins (each happens at the first
@@ -358,7 +393,9 @@
     }
 }
 
-Run fly(double total, bool random_rates) {
+// One flight of that many simulated seconds: without a seed at the bench's fixed 18 frames a
+// second, with one at a frame rate drawn from it before every frame.
+Run fly(double total, const std::optional<std::uint32_t>& seed) {
     bench::Bench b;
     if (kRecorder) {
         std::filesystem::create_directories(aircraft_folder(b) / "panel" / "FlightAnalysis");
@@ -371,7 +408,7 @@
     b.seconds(10);
     b.set("L:Pull_Demist, number", 0);
     Invariants invariants(b);
-    std::mt19937 draw(14);
+    std::mt19937 draw(seed.value_or(0));  // the fixed run draws nothing
     std::uniform_int_distribution<int> rate(5, 83);
     const double begin = std::floor(b.sim_seconds()) + 0.5;
     const double end = begin + std::floor(total);
@@ -394,7 +431,10 @@
     };
     const double period = (end - b.sim_seconds()) / 10;
     double first_per_second = 0;
+    double first_frame_rate = 0;
+    long frames = 0;  // flown in the current period
     Run run;
+    run.name = seed ? "random " + std::to_string(*seed) : std::string("fixed");
     double next_check = b.sim_seconds();
     double next_sample = begin + kSampleSeconds;
     for (int p = 0; p < 10; ++p) {
@@ -408,8 +448,9 @@
                     act(b, t.what);
                     t.done = true;
                 }
-            if (random_rates) b.set_frame_rate(rate(draw));
+            if (seed) b.set_frame_rate(rate(draw));
             b.frames(1);
+            ++frames;
             if (b.sim_seconds() >= next_check) {
                 invariants.check(b, run);
                 next_check += 1;
@@ -431,19 +472,30 @@
         }
         const double per_second =
             static_cast<double>(total_calls(b.host_call_counts()) - total_calls(before)) / (b.sim_seconds() - start);
-        std::printf("%s %6.0f s  host calls/s %10.1f\n", random_rates ? "random" : "fixed ", b.sim_seconds(), per_second);
-        if (p == 0) first_per_second = per_second;
-        // Per-frame work scales with the frame count; at random rates the mean rate is 44 a second.
-        else if (per_second > first_per_second * 1.25 + 1.0) run.failed = true;
+        const double frame_rate = static_cast<double>(frames) / (b.sim_seconds() - start);
+        frames = 0;
+        std::printf("%-17s %6.0f s  host calls/s %10.1f  frames/s %5.1f\n", run.name.c_str(), b.sim_seconds(),
+                    per_second, frame_rate);
+        if (p == 0) {
+            first_per_second = per_second;
+            first_frame_rate = frame_rate;
+        } else if (per_second > first_per_second * 1.25 + 1.0) {
+            // Per-frame work scales with the frame count, which random rates draw anew in each
+            // period: the frame rates tell growth in the module from a period of faster frames.
+            char why[240];
+            std::snprintf(why, sizeof why,
+                          "host calls grew from %.1f a second in period 1 (%.1f frames/s) to %.1f in period %d (%.1f frames/s)",
+                          first_per_second, first_frame_rate, per_second, p + 1, frame_rate);
+            run.failures.push_back(why);
+        }
     }
     invariants.check(b, run);
-    std::printf("%s: %ld invariant checks over %zu variable families and %zu icons\n", random_rates ? "random" : "fixed ",
-                run.checks, invariants.families_seen(), invariants.icon_count());
-    // A row that matches nothing has lost its variables (renamed or gone): the table must follow.
-    if (invariants.families_seen() != std::size(RANGES)) run.failed = true;
+    std::printf("%s: %ld invariant checks over %zu variable families and %zu icons\n", run.name.c_str(), run.checks,
+                invariants.families_seen(), invariants.icon_count());
+    invariants.conclude(run);
     for (const auto& f : b.faults()) {
         std::printf("fault: %s\n", f.c_str());
-        run.failed = true;
+        run.failures.push_back("fault: " + f);
     }
     run.seconds = b.sim_seconds();
     run.token604 = b.token(604);
@@ -533,17 +585,12 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double total = argc > 1 ? std::atof(argv[1]) : 3600.0;
-    if (!(total >= 60)) {
-        std::fprintf(stderr, "usage: soak_frame_rates [SIMULATED_SECONDS, at least 60]\n");
-        return 2;
-    }
-    const Run fixed = fly(total, false);
-    const Run random = fly(total, true);
-    bool ok = !fixed.failed && !random.failed;
+// ---- the comparison ------------------------------------------------------------------------
+// A random run against the fixed run of the same length: the clocks, CLOCKED at the end and
+// at every sample, and RECORDED. Prints the values side by side; false when any is off.
+bool agree(const Run& fixed, const Run& random, double total) {
+    std::printf("%s against %s:\n", random.name.c_str(), fixed.name.c_str());
+    bool ok = true;
     // Both runs stop at the first frame at or past the same second and a half.
     const bool clocks_agree = std::fabs(random.seconds - fixed.seconds) < 0.2 + 1e-6 && random.token604 == fixed.token604 &&
                               std::fabs(random.token1 - fixed.token1) <= 4;
@@ -588,7 +635,59 @@
             ok = false;
         }
     }
-    ok &= per_update_stays_per_update();
+    return ok;
+}
+
+// Lists every run by name with what failed in it; true when nothing did.
+bool sum_up(const std::vector<Run>& runs) {
+    bool ok = true;
+    for (const Run& run : runs) {
+        std::printf("%s: %s\n", run.name.c_str(), run.failures.empty() ? "passed" : "FAILED");
+        for (const std::string& why : run.failures) std::printf("    %s\n", why.c_str());
+        ok &= run.failures.empty();
+    }
+    return ok;
+}
+
+constexpr std::uint32_t kDefaultSeed = 14;
+
+// The seed a command-line argument gives: digits only, 0 to 4294967295; nothing for any
+// other text, so that a mistyped seed is refused and not flown as 0.
+std::optional<std::uint32_t> seed_of(const std::string& text) {
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long long value = std::stoull(text);
+    if (value > 4294967295ULL) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double total = argc > 1 ? std::atof(argv[1]) : 3600.0;
+    bool usable = total >= 60;
+    std::vector<std::uint32_t> seeds;
+    for (int i = 2; i < argc; ++i) {
+        const auto seed = seed_of(argv[i]);
+        if (seed) seeds.push_back(*seed);
+        else usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: soak_frame_rates [SIMULATED_SECONDS, at least 60 [SEED, 0 to 4294967295]...]\n");
+        return 2;
+    }
+    if (seeds.empty()) seeds.push_back(kDefaultSeed);
+    std::vector<Run> runs;
+    runs.push_back(fly(total, std::nullopt));
+    for (const std::uint32_t seed : seeds) {
+        Run run = fly(total, seed);
+        if (!agree(runs.front(), run, total))
+            run.failures.push_back("failed the comparison under \"" + run.name + " against fixed\"");
+        runs.push_back(std::move(run));
+    }
+    bool ok = per_update_stays_per_update();
+    if (!ok) std::printf("once per update: FAILED\n");
+    ok &= sum_up(runs);
     std::printf("%s\n", ok ? "frame-rate independent" : "RANGE, GROWTH, FAULT, CLOCK OR VALUE DIFFERENCE");
     return ok ? 0 : 1;
 }
